The zone-row orientation test deep-copies its whole drawn page twice and allocates heap buffers just to compare one pixel row. Cut that needless copying so the test does less work on each run, while it still checks the same orientation results and row contents.

The test draws a page into a const image called page and then copies it twice. One copy becomes upright, because RotateMRZImage works in place. The other is a temporary that exists only because Rotate is not a const member. CRawImage declares a copy constructor and no move, so each copy duplicates the full pixel buffer. The zone starts at row 1420, so every duplicate holds more than 1420 rows. Counting page, upright, the temporary and down, four page-sized images are built where two are enough.

Both copies can go if the order changes. Rotate with a destination puts its result there and rewrites its own image only when the destination is null, so the upside-down image can be taken straight from upright. This has to happen before the first RotateMRZImage call, since that call crops upright; turning it afterwards would give the second run the wrong input. I put a short comment there so that nobody moves the turn back down. Dropping const from page alone would save the temporary but still leave the copy into upright.

The final check builds two vectors from row 700 only to compare them. memcmp on the rows does the same without allocating, but it needs one length for both sides. Vector equality also compares sizes, so m_nLineBytes gets its own ASSERT_EQ first. For example, line sizes of 150 and 152 make the vectors unequal today, and the new assertion fails on them before memcmp runs. With equal sizes and equal bytes, both forms pass. The cost is that a mismatch no longer prints the row bytes, which I accept for packed pixels that are hard to read anyway.

The orientation flags, the height assertion and the separate info2 record stay as they are. The saving is modest next to drawing the page and searching it for rows, which probably dominate the run time. memcmp needs the cstring header, so I include it directly.

@@ -2,6 +2,7 @@
 // for one image and for a set that follows a reference image.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "postproc/mrz/MRZRotate.h"
@@ -102,22 +103,24 @@
     spec.firstTop = 1420;
     spec.lineStep = 70;
     spec.bitCount = 1;
-    const CRawImage page = pxtest::DrawMrzPage(spec);
+    CRawImage upright = pxtest::DrawMrzPage(spec);
+    // Turned before the first run, which crops the upright page in place.
+    CRawImage down;
+    upright.Rotate(&down, 2, 0.0);
     CLocateInfo info = ZoneRecord();
     CMRZRotate rotate;
-    CRawImage upright(page);
     rotate.RotateMRZImage(upright, info);
     EXPECT_FALSE(rotate.m_bTurnedUpright);
     EXPECT_FALSE(rotate.m_bTurned180);
 
-    CRawImage down;
-    CRawImage(page).Rotate(&down, 2, 0.0);
     CLocateInfo info2 = ZoneRecord();
     rotate.RotateMRZImage(down, info2);
     EXPECT_TRUE(rotate.m_bTurned180);
     ASSERT_EQ(down.m_nHeight, upright.m_nHeight);
-    EXPECT_EQ(std::vector<unsigned char>(down.m_lpRows[700], down.m_lpRows[700] + down.m_nLineBytes),
-              std::vector<unsigned char>(upright.m_lpRows[700], upright.m_lpRows[700] + upright.m_nLineBytes));
+    ASSERT_EQ(down.m_nLineBytes, upright.m_nLineBytes);
+    EXPECT_EQ(std::memcmp(down.m_lpRows[700], upright.m_lpRows[700],
+                          static_cast<size_t>(upright.m_nLineBytes)),
+              0);
 }
 
 }  // namespace
